The tech-wall gun's six positions are each described in two distant places. The aim routine spells out the frame, the angle limits and the positions to turn to, while the burst routine separately names the aim to return to, the fire script and the shot type. The limits are also tested with a different mix of comparisons in each routine, so it is hard to see that neighbouring positions agree. Please describe each position once, in one place, and let its aim and burst both follow from that description. The gun must behave exactly as it does today.

Today a position of the gun exists only as a pair of routines. `TechWallGun_AimUp_body` knows the frame `kFrameUp`, the limit `-kWallLimit`, its burst and its neighbour `TechWallGun_AimLevel`. `TechWallGun_BurstUp_body`, further down, knows the script `kRomFireUp`, the aim it returns to and the shot types 1 and 4. The other five positions are split the same way, so checking one position means reading two routines and trusting that they belong together.

The aim bodies share one shape: ask `aim` for an angle, answer `frame_changed` when there is no target, then compare and hand over with `next_state`. Only the comparisons differ, and they differ in form as well as in value. The outer positions test their burst first with `<=` or `>=`, while the middle ones test their turns first with `<` and `>`. A reader has to work out for each routine which side owns the limit itself.

Written as ranges, the six cases become one rule. A position bursts when the angle lies in a closed range, turns one way below it and the other way above it. The up position's range has no lower end and stops at `-kWallLimit`. The level position runs from `-kWallLimit` to `kWallLimit`, and the down position starts at `kWallLimit` and has no upper end. The ceiling positions split the same way at `kCeilLimitLow` and `kCeilLimitHigh`.

So I want one record per position, `GunPosition`, holding the aim, the burst, the kind, the frame, the range, the two turns, the script and the shot types. One function, `turn_or_burst`, reads it for the aim routines, and `burst` reads the same record for the burst routines. The twelve routine bodies stay, because each is a separate entry in the module's routine list with its own address. Each body shrinks to naming its record.

A smaller step would be to pass limits and neighbours as arguments to a common aim function, much as `burst` already takes its script, return aim and type. That would remove the repeated comparisons, but the facts of a position would still be divided between its aim call and its burst call. It would also give the aim function a long list of similar arguments that are easy to swap. Named fields in a record avoid both problems.

What a record stores for a routine needs care. The note on `store_fn32` says the stored value is the one the 68000 code stored when the running routine took the address, so it can depend on the taker. If the records held ready values, they would be looked up outside any gun routine. I therefore keep the routine functions in the record and let `next_state` and `routine_cell` find the value at the call, while the same aim or burst routine is running as now.

The routine names are objects of different types, but each converts to a plain function pointer in a constant expression. All the aim and burst routines take a `uint8_t*` and return a `uint16_t`, so one pointer type, `GunRoutine`, covers every field. `next_state` and `routine_cell` are templates that pass anything other than an integer to `zn::fn_value`. That function already receives exactly such a pointer when it is given a routine name, so the lookup is the same.

An open end needs a definite value. `aim` answers an `int16_t`, so the lowest and highest `int16_t` serve as defaults for `from` and `to`: no angle can lie beyond them. The turn on an open side is then never taken, and it can stay null. I hold the two ends as `int32_t`, which matches the promoted comparisons the present code makes and lets the negated limit be stored without narrowing.

Take an angle equal to `-kWallLimit`. At present the level aim finds both `*a < -kWallLimit` and `*a > kWallLimit` false and goes to `TechWallGun_BurstLevel`, while the up aim finds `*a <= -kWallLimit` true and goes to `TechWallGun_BurstUp`. With the records, that angle is the `from` of the level range and the `to` of the up range. Both ends are included, so both positions still burst. One degree lower, the level gun turns to `TechWallGun_AimUp` in both forms.

The ceiling has an order that is easy to reverse. Angles grow from the right through down to the left, so an angle below `kCeilLimitLow` sends the down position to `TechWallGun_CeilAimRight`, and one above `kCeilLimitHigh` sends it to `TechWallGun_CeilAimLeft`. The left position therefore has its open end at the top and turns to `TechWallGun_CeilAimDown` when the angle falls below its range. The right position mirrors this. These are the entries I would check most carefully.

The shot types need one distinction. A wall gun picks its type by facing, so an up burst fires type 1 facing right and type 4 facing left. A ceiling gun uses a fixed type, 7 for the left position, without looking at the facing bit. I keep that: `burst` reads the facing only when the position is not on a ceiling, so the ceiling bursts make no memory read that they do not make today. The ceiling records can then leave `shot_left` at its default.

The order of effects in the aim also has to hold. `aim` runs the target test of the position's kind, returns nothing before showing a frame when no target is seen, and only then calls `show_frame`. I change only where it gets the kind and the frame. Its stack record is still released before the next state is stored, because that happens in `turn_or_burst` after `aim` has returned.

The records are constant data, so the frames, limits and script addresses they use have to be compile-time constants. They probably are, given how constants are used across these modules, but the definitions in `hazards_data.h` are worth checking. The only new header is `<limits>`. The comment at the top of the file should also say where a position's facts now live, since that is the first thing someone tuning the gun will look for.

A test should drive all six aim routines with angles just below, at and just above each limit, and compare the stored state routine, the delay of 0 and the answer. It should also cover the case without a target, where neither the frame nor the state changes. For the bursts, it should check the script, the return aim and the shot type for both facings, including that a ceiling gun facing left still fires types 7, 8 and 9. All of these expectations hold for the present code too.

@@ -4,7 +4,11 @@
 // player is in reach it turns one position toward the player, or bursts
 // when the player lies the way it points.  A burst fires its shots one a
 // call through the class's fire slot, then returns to its aim after a rest.
+// All that sets one position apart from another (its frame, the angles it
+// bursts at, where it turns otherwise, its fire script and shot types) is in
+// its GunPosition record; the aim and burst routines only name the record.
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "game/enemies/hazards_calls.h"
@@ -16,6 +20,50 @@
 using namespace kit;
 
 namespace {
+
+// A state routine of the gun.  The value stored for a routine depends on the
+// routine that stores it, so the records keep the function, not the value.
+using GunRoutine = uint16_t (*)(uint8_t*);
+
+// One position of the gun.  It bursts at the angles (whole degrees) `from`
+// to `to`, both included, and turns to a neighbour outside them.  An end
+// that a record leaves out is open: no angle lies beyond it, and the turn on
+// that side stays null.
+struct GunPosition {
+    GunRoutine aim;
+    GunRoutine burst;
+    bool ceiling = false;
+    uint8_t frame;
+    int32_t from = std::numeric_limits<int16_t>::min();
+    int32_t to = std::numeric_limits<int16_t>::max();
+    GunRoutine turn_below = nullptr;  // the aim for an angle below `from`
+    GunRoutine turn_above = nullptr;  // the aim for an angle above `to`
+    uint32_t script;                  // the burst's fire script
+    uint16_t shot;                    // the shot type; on a wall, facing right
+    uint16_t shot_left = 0;           // on a wall, the shot type facing left
+};
+
+constexpr GunPosition kUpPosition{
+    .aim = TechWallGun_AimUp, .burst = TechWallGun_BurstUp, .frame = kFrameUp, .to = -kWallLimit,
+    .turn_above = TechWallGun_AimLevel, .script = kRomFireUp, .shot = 1, .shot_left = 4};
+constexpr GunPosition kLevelPosition{
+    .aim = TechWallGun_AimLevel, .burst = TechWallGun_BurstLevel, .frame = kFrameLevel,
+    .from = -kWallLimit, .to = kWallLimit, .turn_below = TechWallGun_AimUp, .turn_above = TechWallGun_AimDown,
+    .script = kRomFireLevel, .shot = 2, .shot_left = 5};
+constexpr GunPosition kDownPosition{
+    .aim = TechWallGun_AimDown, .burst = TechWallGun_BurstDown, .frame = kFrameDown, .from = kWallLimit,
+    .turn_below = TechWallGun_AimLevel, .script = kRomFireDown, .shot = 3, .shot_left = 6};
+// On the ceiling the angle grows from the right through down to the left.
+constexpr GunPosition kCeilLeftPosition{
+    .aim = TechWallGun_CeilAimLeft, .burst = TechWallGun_CeilBurstLeft, .ceiling = true, .frame = kFrameCeilLeft,
+    .from = kCeilLimitHigh, .turn_below = TechWallGun_CeilAimDown, .script = kRomFireCeilLeft, .shot = 7};
+constexpr GunPosition kCeilDownPosition{
+    .aim = TechWallGun_CeilAimDown, .burst = TechWallGun_CeilBurstDown, .ceiling = true, .frame = kFrameCeilDown,
+    .from = kCeilLimitLow, .to = kCeilLimitHigh, .turn_below = TechWallGun_CeilAimRight,
+    .turn_above = TechWallGun_CeilAimLeft, .script = kRomFireCeilDown, .shot = 8};
+constexpr GunPosition kCeilRightPosition{
+    .aim = TechWallGun_CeilAimRight, .burst = TechWallGun_CeilBurstRight, .ceiling = true, .frame = kFrameCeilRight,
+    .to = kCeilLimitLow, .turn_above = TechWallGun_CeilAimDown, .script = kRomFireCeilRight, .shot = 9};
 
 
 // Degrees from the sector angle's quarter degrees.
@@ -36,21 +84,33 @@
 
 // The target test of the position's kind; on a target the gun shows the
 // position's frame and the angle is answered.
-std::optional<int16_t> aim(uint8_t* obj, bool ceiling, uint8_t frame) {
+std::optional<int16_t> aim(uint8_t* obj, const GunPosition& position) {
     StackRecord angle(2);
     const uint8_t seen =
-        ceiling ? TechWallGun_CeilTarget(obj, angle.host()) : TechWallGun_WallTarget(obj, angle.host());
+        position.ceiling ? TechWallGun_CeilTarget(obj, angle.host()) : TechWallGun_WallTarget(obj, angle.host());
     if (!seen) return std::nullopt;
-    show_frame(obj, frame);
+    show_frame(obj, position.frame);
     return s16(angle.host());
 }
 
-// The bursts: the fire script, the aim to return to and the shot type.
-uint16_t burst(uint8_t* obj, uint32_t script, zn::RoutineCell back, uint16_t type) {
-    TechWallGun_StartBurst(obj, script, &back, type);
+// A position's aim: without a target the state stays; otherwise the gun
+// turns to the neighbour on the target's side, or bursts.
+uint16_t turn_or_burst(uint8_t* obj, const GunPosition& position) {
+    const std::optional<int16_t> a = aim(obj, position);
+    if (!a) return frame_changed(obj);
+    if (*a < position.from) return next_state(obj, position.turn_below);
+    if (*a > position.to) return next_state(obj, position.turn_above);
+    return next_state(obj, position.burst);
+}
+
+// A position's burst, which returns to the position's aim.  Only a wall
+// gun's shot type depends on the side it faces.
+uint16_t burst(uint8_t* obj, const GunPosition& position) {
+    zn::RoutineCell back = routine_cell(position.aim);
+    const bool left = !position.ceiling && facing_left(obj);
+    TechWallGun_StartBurst(obj, position.script, &back, left ? position.shot_left : position.shot);
     return next_state(obj, TechWallGun_BurstStep);
 }
-uint16_t wall_type(const uint8_t* obj, uint16_t right, uint16_t left) { return facing_left(obj) ? left : right; }
 
 }  // namespace
 
@@ -97,47 +157,27 @@
 // --- The aim routines: each turns or bursts at the next update ----------------------------------
 
 uint16_t TechWallGun_AimUp_body(uint8_t* obj) {
-    const std::optional<int16_t> a = aim(obj, false, kFrameUp);
-    if (!a) return frame_changed(obj);
-    if (*a <= -kWallLimit) return next_state(obj, TechWallGun_BurstUp);
-    return next_state(obj, TechWallGun_AimLevel);
+    return turn_or_burst(obj, kUpPosition);
 }
 
 uint16_t TechWallGun_AimLevel_body(uint8_t* obj) {
-    const std::optional<int16_t> a = aim(obj, false, kFrameLevel);
-    if (!a) return frame_changed(obj);
-    if (*a < -kWallLimit) return next_state(obj, TechWallGun_AimUp);
-    if (*a > kWallLimit) return next_state(obj, TechWallGun_AimDown);
-    return next_state(obj, TechWallGun_BurstLevel);
+    return turn_or_burst(obj, kLevelPosition);
 }
 
 uint16_t TechWallGun_AimDown_body(uint8_t* obj) {
-    const std::optional<int16_t> a = aim(obj, false, kFrameDown);
-    if (!a) return frame_changed(obj);
-    if (*a >= kWallLimit) return next_state(obj, TechWallGun_BurstDown);
-    return next_state(obj, TechWallGun_AimLevel);
+    return turn_or_burst(obj, kDownPosition);
 }
 
 uint16_t TechWallGun_CeilAimLeft_body(uint8_t* obj) {
-    const std::optional<int16_t> a = aim(obj, true, kFrameCeilLeft);
-    if (!a) return frame_changed(obj);
-    if (*a >= kCeilLimitHigh) return next_state(obj, TechWallGun_CeilBurstLeft);
-    return next_state(obj, TechWallGun_CeilAimDown);
+    return turn_or_burst(obj, kCeilLeftPosition);
 }
 
 uint16_t TechWallGun_CeilAimDown_body(uint8_t* obj) {
-    const std::optional<int16_t> a = aim(obj, true, kFrameCeilDown);
-    if (!a) return frame_changed(obj);
-    if (*a < kCeilLimitLow) return next_state(obj, TechWallGun_CeilAimRight);
-    if (*a > kCeilLimitHigh) return next_state(obj, TechWallGun_CeilAimLeft);
-    return next_state(obj, TechWallGun_CeilBurstDown);
+    return turn_or_burst(obj, kCeilDownPosition);
 }
 
 uint16_t TechWallGun_CeilAimRight_body(uint8_t* obj) {
-    const std::optional<int16_t> a = aim(obj, true, kFrameCeilRight);
-    if (!a) return frame_changed(obj);
-    if (*a <= kCeilLimitLow) return next_state(obj, TechWallGun_CeilBurstRight);
-    return next_state(obj, TechWallGun_CeilAimDown);
+    return turn_or_burst(obj, kCeilRightPosition);
 }
 
 // --- The bursts ------------------------------------------------------------------------------
@@ -150,22 +190,22 @@
 }
 
 uint16_t TechWallGun_BurstUp_body(uint8_t* obj) {
-    return burst(obj, kRomFireUp, routine_cell(TechWallGun_AimUp), wall_type(obj, 1, 4));
+    return burst(obj, kUpPosition);
 }
 uint16_t TechWallGun_BurstLevel_body(uint8_t* obj) {
-    return burst(obj, kRomFireLevel, routine_cell(TechWallGun_AimLevel), wall_type(obj, 2, 5));
+    return burst(obj, kLevelPosition);
 }
 uint16_t TechWallGun_BurstDown_body(uint8_t* obj) {
-    return burst(obj, kRomFireDown, routine_cell(TechWallGun_AimDown), wall_type(obj, 3, 6));
+    return burst(obj, kDownPosition);
 }
 uint16_t TechWallGun_CeilBurstLeft_body(uint8_t* obj) {
-    return burst(obj, kRomFireCeilLeft, routine_cell(TechWallGun_CeilAimLeft), 7);
+    return burst(obj, kCeilLeftPosition);
 }
 uint16_t TechWallGun_CeilBurstDown_body(uint8_t* obj) {
-    return burst(obj, kRomFireCeilDown, routine_cell(TechWallGun_CeilAimDown), 8);
+    return burst(obj, kCeilDownPosition);
 }
 uint16_t TechWallGun_CeilBurstRight_body(uint8_t* obj) {
-    return burst(obj, kRomFireCeilRight, routine_cell(TechWallGun_CeilAimRight), 9);
+    return burst(obj, kCeilRightPosition);
 }
 
 // One shot a call, the gap apart; the call after the last returns to the
